The logging test is too lenient about which levels QT_LOGGING_RULES silences. In everyAreaIsOnByDefault, an area named in the rules is excused from the warning check and the debug check alike, although its rule names one level. Critical lines are not examined there, and linesReadAsPlainText would log a critical row as a warning. A silenced row also passes if the line is written but lost on the way. Please make the test hold each area to exactly the levels the rules name, cover critical lines, and confirm that silenced rows are really switched off.

The rules in this test silence two things: warnings of velmor.api and debug lines of velmor.notes. The promise under test is that a rule acts on one category at one level. The check in everyAreaIsOnByDefault is coarser than that. It computes ruled by asking whether the rules text contains the area's name anywhere, and then uses this single flag to excuse both the warning check and the debug check.

Take velmor.api. Its name is in the rules, so ruled is true, and both isWarningEnabled() || ruled and isDebugEnabled() || ruled hold whatever the category answers. If debug lines of that area were off by mistake, this function would accept it. It would also accept a rule with no effect, because a velmor.api that still has warnings on satisfies the same condition. The "api, debug" row of the table does catch the first mistake, but a function that claims to check every area should not depend on that.

The critical level is a plain gap. The function asks about warning, debug and info, and stops there. The table has no critical row either, and adding one would not work as things stand: the switch in linesReadAsPlainText handles QtDebugMsg and QtInfoMsg, and its default branch calls qCWarning for anything else. A critical row for velmor.notes would go out as a warning and pass for the wrong reason. A critical row for velmor.api would be stopped by the warning rule, and the comparison of lines().size() with 1 would fail with 0.

My approach is to derive the expectation from the rules themselves, one level at a time. A small table pairs each QtMsgType with the word a rule uses for it, and isSilenced builds the full entry, such as "velmor.api.warning=false", and looks for it among the entries split at the semicolon. Comparing whole entries matters, because searching for a name inside the text is what makes the present flag too generous. It also means that one area name which happens to be the beginning of another cannot borrow its rule.

With that, everyAreaIsOnByDefault goes through the four levels and requires isEnabled to differ from isSilenced. For velmor.api at debug, the entry "velmor.api.debug=false" is not in the rules, so isSilenced is false and the level must be on. At warning the entry is there, so the level must be off. For an area without a rule, such as velmor.prefs, the four levels must be on. This keeps what the info check demands today and is stricter for the two areas with rules. The failure message now carries the level after the area name, since the loop has one QVERIFY2 line for the four levels.

I considered simply splitting ruled into one flag for warnings and one for debug lines. That would fix the present pair of rules, but it would repeat the same text search with a longer string, and whoever changes the rules to silence info would have to remember to add a third flag. The table of levels costs a few more lines and follows the rules without further care. It does understand only entries ending in "=false" without wildcards, which is the form both present rules have, and the comment above rules states that form.

In the switch, warnings and critical lines get a case each, and the default branch becomes a QFAIL. The only remaining level of QtMsgType is the fatal one, which a test cannot log and survive, so refusing it openly is better than turning it into a warning. The existing rows use debug, info and warning, so each of them still reaches the same macro as before.

The silenced rows need one more check. Today an empty expected text only requires that lines() is empty, and that would also hold if the macro wrote the line and the console handler lost it before record saw it. Comparing target.isEnabled(level) with !expected.isEmpty() before anything is logged separates the two cases: the silence has to come from the category. For rows with a text, the same comparison says that the category is on, so a missing line then points at the handler.

The new rows cover info and critical for the two areas that have a rule, because that is where a rule could spill over to a neighbouring level. Each of them expects the plain text. That follows from what the logging header promises: the program's categories are on at every level by default, and their lines read without the category name. The handler's own code should probably treat a critical line like any other, as the header makes no distinction between levels.

Critical lines also travel on to the handler that was in place before record, which is probably the one Qt Test installs. As far as I know, it prints a critical message and does not fail the test for it, so the added rows only make the output slightly longer. Nothing in the program itself changes here; only the expectations become exact.

@@ -24,8 +24,29 @@
 
 namespace {
 
-// The rules this test starts with (see initMain).
+// The rules this test starts with (see initMain). isSilenced reads them too, so each entry has the
+// form "category.level=false", with a semicolon between two entries and no wildcards.
 const char* const rules = "velmor.api.warning=false;velmor.notes.debug=false";
+
+// The levels that a rule can name, each with the word that a rule uses for it.
+struct Level {
+    QtMsgType type;
+    const char* word;
+};
+
+const Level levels[] = {{QtDebugMsg, "debug"},
+                        {QtInfoMsg, "info"},
+                        {QtWarningMsg, "warning"},
+                        {QtCriticalMsg, "critical"}};
+
+// Whether the rules silence this category at this very level. Whole entries are compared, so a
+// rule for another level of the same category does not count.
+bool isSilenced(const QString& category, const Level& level)
+{
+    const QStringList entries = QString::fromLatin1(rules).split(u';');
+    const QString entry = QStringLiteral("%1.%2=false").arg(category, QLatin1String(level.word));
+    return entries.contains(entry);
+}
 
 struct Line {
     QString category;
@@ -113,13 +134,12 @@
         const QString name = QLatin1String(category().categoryName());
         QVERIFY2(name.startsWith(QLatin1String("velmor.")), qPrintable(name));
         names.insert(name);
-        // Lines that were plain qDebug lines stay visible unless a rule says otherwise.
-        const bool ruled = QLatin1String(rules).contains(name);
-        // An area named in the rules is excused from both the warning and the debug check. Info is
-        // asked of each area, since neither rule touches that level.
-        QVERIFY2(category().isWarningEnabled() || ruled, qPrintable(name));
-        QVERIFY2(category().isDebugEnabled() || ruled, qPrintable(name));
-        QVERIFY2(category().isInfoEnabled(), qPrintable(name));
+        // Lines that were plain qDebug lines stay visible unless a rule says otherwise. A rule
+        // speaks for the one level it names: there the area must be off, at the others on.
+        for (const Level& level : levels) {
+            const QString checked = name + QLatin1Char('.') + QLatin1String(level.word);
+            QVERIFY2(category().isEnabled(level.type) != isSilenced(name, level), qPrintable(checked));
+        }
     }
     // The set drops duplicates, so equal sizes mean that no two areas share a name.
     QCOMPARE(names.size(), ownCategories().size());
@@ -134,9 +154,14 @@
 
     const QString text = QStringLiteral("Error loading notes: bağlantı koptu");
     QTest::newRow("notes, debug silenced") << "velmor.notes" << QtDebugMsg << QString();
+    // A rule for one level leaves the lines of the area's other levels alone.
+    QTest::newRow("notes, info") << "velmor.notes" << QtInfoMsg << text;
     QTest::newRow("notes, warning") << "velmor.notes" << QtWarningMsg << text;
+    QTest::newRow("notes, critical") << "velmor.notes" << QtCriticalMsg << text;
     QTest::newRow("api, warning silenced") << "velmor.api" << QtWarningMsg << QString();
     QTest::newRow("api, debug") << "velmor.api" << QtDebugMsg << text;
+    QTest::newRow("api, info") << "velmor.api" << QtInfoMsg << text;
+    QTest::newRow("api, critical") << "velmor.api" << QtCriticalMsg << text;
     QTest::newRow("account, debug") << "velmor.account" << QtDebugMsg << text;
     QTest::newRow("prefs, warning") << "velmor.prefs" << QtWarningMsg << text;
     QTest::newRow("app, info") << "velmor.app" << QtInfoMsg << text;
@@ -154,6 +179,9 @@
     // Catches a row whose category is neither in ownCategories nor the fallback, which would
     // otherwise log to the wrong category.
     QCOMPARE(QLatin1String(target.categoryName()), category);
+    // A silenced row must be off in the category itself; a line that is written and then lost in
+    // the handler would leave the list just as empty.
+    QCOMPARE(target.isEnabled(level), !expected.isEmpty());
     const QString text = QStringLiteral("bağlantı koptu");
     // The qC macros write nothing when the level is off. QDebug puts a space between the two parts
     // and noquote leaves out the quotation marks, which gives "Error loading notes: bağlantı
@@ -165,8 +193,14 @@
     case QtInfoMsg:
         qCInfo(target).noquote() << "Error loading notes:" << text;
         break;
+    case QtWarningMsg:
+        qCWarning(target).noquote() << "Error loading notes:" << text;
+        break;
+    case QtCriticalMsg:
+        qCCritical(target).noquote() << "Error loading notes:" << text;
+        break;
     default:
-        qCWarning(target).noquote() << "Error loading notes:" << text;
+        QFAIL("A row asks for a level that this test does not log.");
         break;
     }
     if (expected.isEmpty()) {
